In `parse_options`, the numeric options `--delay-ms`, `--drop-after` and `--baud` share one branch that has to work out again which option it is handling, once to choose the upper limit and once to store the result. `--baud` is whatever remains when the other two names do not match, so a numeric option introduced later could silently take the baud limit and overwrite the baud setting. Make it plain, for each numeric option, which limit applies and which setting it fills. Accepted values, limits and error messages must stay as they are.

The three numeric options enter one branch through a condition that names them all, and from then on the branch has lost the information it has just tested. It compares `arg` again to pick `max`, calls `parse_number`, prints the refusal if that fails, and then compares `arg` once more to decide where `number` goes. The limit and the destination of one option therefore sit in two separate chains, and a reader has to match them up by hand.

The weak point is the default in each chain. `max` starts as `MAX_BAUD`, and the last `else` writes `options.baud`. Neither place mentions `--baud`; it is simply what is left over. If somebody extends the outer condition with a fourth numeric option and forgets one of the inner chains, the code still compiles. The new option is then checked against the baud limit, or its number lands in `options.baud`. Nothing is wrong for the three options of today, but the structure invites that mistake.

I want one branch per option, in the same style as `--port`, `--link` and `--store` above it. Each branch should state the option's name, its limit and its setting in one place. The part that is truly common is parsing the text, checking the range and reporting a bad value, so that belongs in `parse_number`. It already does the first two, and it only needs the option's name to do the third. Each branch then shrinks to one call and a `return false`.

The settings do not all have the same type. `options.delay_ms` and `options.baud` are `long`, which is why the present code casts to `long`, while `options.drop_after` is a `long long`. A `long long &` parameter cannot bind to a `long`, even on a platform where both have 64 bits. I could keep a local `long long` in every branch and cast afterwards, but that would bring back the intermediate variable three times. Making `parse_number` a small template on the type of the setting solves this, because the type is deduced from the argument and the cast happens in one place.

That cast is safe as long as the limit fits the setting's type, since the range check comes first. `MAX_BAUD` is 4000000, which fits even a 32-bit `long`, and the limit for `--delay-ms` is already relied on in the same way by the existing cast. The comment on the function should state this requirement, because a later caller has to respect it.

A table of option names, limits and member pointers would be another way to pair the three facts. With two different member types it would need two tables or some type erasure, which is too much machinery for three options. Replacing `strtoll` with `std::from_chars` is also tempting, but it would change what is accepted: `strtoll` skips leading white space and takes a plus sign, so `+12` is valid today and has to remain valid. I keep `strtoll`, the `errno` reset and the base of 10.

Take `--baud 4000001`. At present the outer condition matches on its third comparison, both comparisons for `max` fail, and the limit stays at 4000000. `parse_number` returns false, and the message says that `--baud` takes a whole number from 0 to 4000000, not 4000001. With its own branch, `--baud` passes `MAX_BAUD` directly, the check `number > max` holds, and the same message appears before `parse_options` returns false.

For `--drop-after 12x`, `strtoll` stops at the `x`. Today `parse_number` writes 12 to its output although it returns false, and only the local variable `number` shields `options.drop_after` from that. Since the function will now receive the setting itself, it must not write before the checks have passed. I parse into a local constant and assign it at the very end, so a refused value leaves the setting as it was. The old comment, which says that the value is written even on failure, would then be false and has to change too.

The remaining edge cases follow from turning the condition around. The present expression accepts when five conditions hold; the new one refuses when any of their negations holds. An empty text gives `end == text`, overflow sets `errno`, and `-1` is below 0, so all three are still refused. Both 0 and the limit itself are still accepted. The comment about negative numbers concerns `--drop-after` alone, and it now sits inside that option's own branch.

Tests should pin down that each of the three options fills its own setting and leaves the other two alone, ideally with different numbers for all three on one command line. For each option they should also accept the limit and refuse the limit plus one, comparing the full message so that the name and the limit are checked together. One case should check that `12x` leaves the default in place. `main` answers a false result with the usage text, and that needs no change.

@@ -23,15 +23,24 @@
 // baud makes 400000 bytes per second, read in slices of 4000.
 constexpr long long MAX_BAUD = 4000000;
 
-// Takes the whole text or nothing: "12x" stops before the end and "" has no digits. strtoll
-// reports overflow only through errno, hence the reset before the call. The value is written even
-// when the result is false.
-bool parse_number(const char *text, long long max, long long &value)
+// Stores the number given to the option called name in setting, or prints why it can't and leaves
+// setting alone. Takes the whole text or nothing: "12x" stops before the end and "" has no digits.
+// strtoll reports overflow only through errno, hence the reset before the call. Integer is the
+// type of the setting, and max has to fit in it.
+template <typename Integer>
+bool parse_number(const std::string &name, const char *text, long long max, Integer &setting)
 {
     char *end = nullptr;
     errno = 0;
-    value = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr,
+                     "tolvik-devsim: %s takes a whole number from 0 to %lld, not %s\n",
+                     name.c_str(), max, text);
+        return false;
+    }
+    setting = static_cast<Integer>(number);
+    return true;
 }
 
 // A store that is not there would refuse every write the host makes, which
@@ -122,7 +131,6 @@
             return false;
         }
         const char *value = argv[++i];
-        long long number = 0;
         if (arg == "--port") {
             options.port = value;
         } else if (arg == "--link") {
@@ -142,26 +150,17 @@
                 std::fprintf(stderr, "tolvik-devsim: --reject takes firmware, key or ident\n");
                 return false;
             }
-        } else if (arg == "--delay-ms" || arg == "--drop-after" || arg == "--baud") {
-            long long max = MAX_BAUD;
-            if (arg == "--delay-ms")
-                max = MAX_DELAY_MS;
-            else if (arg == "--drop-after")
-                max = MAX_DROP_AFTER;
+        } else if (arg == "--delay-ms") {
+            if (!parse_number(arg, value, MAX_DELAY_MS, options.delay_ms))
+                return false;
+        } else if (arg == "--drop-after") {
             // Negative numbers fail here, so --drop-after always sets a limit: usable_bytes takes
             // only a negative one as none, and 0 means silence from the first byte.
-            if (!parse_number(value, max, number)) {
-                std::fprintf(stderr,
-                             "tolvik-devsim: %s takes a whole number from 0 to %lld, not %s\n",
-                             arg.c_str(), max, value);
+            if (!parse_number(arg, value, MAX_DROP_AFTER, options.drop_after))
                 return false;
-            }
-            if (arg == "--delay-ms")
-                options.delay_ms = static_cast<long>(number);
-            else if (arg == "--drop-after")
-                options.drop_after = number;
-            else
-                options.baud = static_cast<long>(number);
+        } else if (arg == "--baud") {
+            if (!parse_number(arg, value, MAX_BAUD, options.baud))
+                return false;
         } else {
             std::fprintf(stderr, "tolvik-devsim: bad option: %s %s\n", arg.c_str(), value);
             return false;
